The GL surface always asks for four samples per pixel, both for its window and for the framebuffers it paints into. A slow renderer cannot trade smooth edges for speed and memory, and a strong one cannot be asked for more. Let the environment variable ZO_GL_SAMPLES choose the count when a surface is constructed: 0 or 1 turns multisampling off, and larger values are limited to 16. Without the variable, or with a value that is negative or no number, four stays. When the chosen count is not four, the description of a surface with a context should state the count wanted and the count granted.

The sample count is a compile-time constant today. `Samples` is 4, the constructor puts it into the window's `QSurfaceFormat`, `frame` passes it to `makeFramebuffer` for its target, and `eyeTexture` passes it for `m_smooth`. Whoever runs a wall on a machine where four samples are too expensive, or too few, has to rebuild the program to change that.

The cost is not small. For an eye picture of 1920 by 1080 pixels, one RGBA8 sample per pixel takes 8,294,400 bytes, so four samples take about 33 MB nominally, and a combined depth and stencil attachment of four bytes per sample takes about as much again. The samples must then be resolved for each eye. On a renderer that runs on the processor this is probably a large part of the frame, and a setup check there may not need smooth edges at all.

I want the choice to come from the environment. A constructor parameter would be the more obvious interface, but it would change the class declaration and the code that constructs surfaces, while the sample count concerns the machine rather than the wall that is shown. The variable is called `ZO_GL_SAMPLES`, and `qEnvironmentVariableIntValue` reads it and also says whether the value was a number.

The rules for the value should be simple. An unset variable, an empty one, a word such as "abc" and a negative number all give 4, as today. The value 1 means the same as 0, because one sample per pixel is just an ordinary pixel, and passing 1 on would create a multisampled framebuffer and a resolve without any gain. Larger values are limited to 16, so 40 becomes 16. That limit only keeps typing mistakes from turning into absurd requests; what the driver supports is a separate matter.

The next question is where the count lives after construction. Reading the environment again in `eyeTexture` and `frame` would work, but then a window and its framebuffers could disagree if the variable changed in between. A function-local static would avoid that, yet it would fix the count for the whole process, and a test could not construct two surfaces with different counts. The window already stores what it was asked for, so `m_window->requestedFormat().samples()` returns the constructor's count for exactly that surface. This relies on nobody giving the window another format later, which I consider a fair assumption.

I use the requested count for the framebuffers and not the count that the context reports. Today the framebuffers ask for four samples whatever the window receives, and this independence is useful: a window without samples can still show smooth eye pictures. If I took the granted count, machines that grant fewer than four would show rougher eye pictures even without the variable, and that would be a change nobody asked for.

Zero samples is the case that needs more than a different number. `makeFramebuffer` now derives the attachment from the count: with samples it adds combined depth and stencil, and without samples it adds nothing, because such framebuffers serve only as resolve targets. If I merely passed 0 from `frame`, its target would have no stencil buffer, although the painter clips and fills with it. The picture could then be wrong wherever a clip or a complex fill depends on the stencil, and no error would say so.

So the purpose of a framebuffer has to be separate from its sample count. `makeFramebuffer` takes the attachment as an argument, and two small functions express the two purposes. `makePaintTarget` always asks for depth and stencil, with samples or without, and `makeResolveTarget` asks for neither and has no samples. A call then says what the framebuffer is for, and the combination that breaks the painter cannot come about by accident.

In `eyeTexture`, zero samples also make the second framebuffer pointless. The function could paint into an `m_smooth` without samples and copy it into the eye's framebuffer, which would be correct but would keep an extra framebuffer and one blit per eye for nothing. I prefer to create the eye's framebuffer as a paint target in that case, bind it directly and skip the blit. The viewport, the clear and the painter code between binding and blitting work on whichever framebuffer is bound, so they can stay as they are.

The reuse of framebuffers needs a moment's thought, because a framebuffer in `m_eyes` can now be one of two kinds. It is still remade only when its size changes. That is sufficient, since the requested count is set once in the constructor, and one surface therefore uses one kind for its whole life. With zero samples `m_smooth` is never created. The right eye keeps slot 1, and the left and middle eyes share slot 0, so painting the right eye directly does not overwrite the left texture.

The window may receive fewer samples than it asked for, since a surface format is a request. Someone who sets 8 and sees no difference should be able to find out why, so `description` adds both counts when the wanted count is not 4. With 8 wanted and 4 granted, the text for a renderer X becomes "GL, X, 8 samples wanted, 4 granted", where today it is "GL, X". At the default count the text stays exactly as it is, in case something compares or stores it. A mistyped value also leaves the text plain, which is a hint that the value was not accepted.

Two details of that text matter. A context format can report -1 for an unspecified count, so I raise negative values to 0 before they are shown. Without a context there is nothing that could have been granted, and then the description remains the plain text. The granted number describes the window alone; the framebuffers ask for the wanted count themselves, and Qt probably limits it to what the driver allows.

One risk remains to be checked on real hardware. A high count narrows the choice of window formats, and a driver might give up the quad buffer before it gives up samples. The default does not change, so this can only affect someone who sets the variable, but a wall with a quad buffer should be tried with 8 and 16 before those values are recommended.

A test should construct surfaces with the variable unset and with "0", "1", "8", "40", "-2" and "abc", and expect `window().requestedFormat().samples()` to be 4, 0, 0, 8, 16, 4 and 4. Where a GL context is available, `frame` with "0" should return an image of the window's size for a picture with clipped figures, and for a viewport with edges or a flip, so that both the stencil and the direct path in `eyeTexture` are exercised. The description should be compared at the default and at one other count.

@@ -5,7 +5,8 @@
  * back buffer and paints each viewport part into it, or into both back buffers when there is a
  * quad buffer; finish and swap follow. Parts with edges, flips or two eyes are painted per eye
  * into a multisampled framebuffer, resolved into a plain one, and that texture is handed to the
- * mixer.
+ * mixer. ZO_GL_SAMPLES in the environment sets the samples per pixel of a surface when it is
+ * constructed; with 0, each eye is painted straight into the texture for the mixer.
  */
 #include "zoGLSurface.h"
 
@@ -25,24 +26,50 @@
 
 namespace
 {
-constexpr int Samples = 4;
+// Samples per pixel, of the window and of the framebuffers that are painted into.
+constexpr int DefaultSamples = 4;
+constexpr int MostSamples = 16;
+
+// What ZO_GL_SAMPLES asks for; 0 stands for no multisampling. The default without the variable, or
+// with a value that is no count.
+int samplesFromEnvironment()
+{
+    bool isNumber = false;
+    const int samples = qEnvironmentVariableIntValue("ZO_GL_SAMPLES", &isNumber);
+    if (!isNumber || samples < 0)
+        return DefaultSamples;
+    // A single sample is what a pixel has without multisampling.
+    if (samples < 2)
+        return 0;
+    return qMin(samples, MostSamples);
+}
 
 QString tr(const char* text)
 {
     return QCoreApplication::translate("zoGLSurface", text);
 }
 
-// With no samples there is no depth or stencil attachment either; such framebuffers serve only as
-// resolve targets.
-std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize& size, int samples)
+std::unique_ptr<QOpenGLFramebufferObject> makeFramebuffer(const QSize& size, int samples,
+                                                          QOpenGLFramebufferObject::Attachment attachment)
 {
     QOpenGLFramebufferObjectFormat format;
     format.setInternalTextureFormat(GL_RGBA8);
-    // The painter clips and fills with it.
-    format.setAttachment(samples > 0 ? QOpenGLFramebufferObject::CombinedDepthStencil
-                                     : QOpenGLFramebufferObject::NoAttachment);
+    format.setAttachment(attachment);
     format.setSamples(samples);
     return std::make_unique<QOpenGLFramebufferObject>(size, format);
+}
+
+// To be painted into. The painter clips and fills with the stencil, so it is there without samples,
+// too.
+std::unique_ptr<QOpenGLFramebufferObject> makePaintTarget(const QSize& size, int samples)
+{
+    return makeFramebuffer(size, samples, QOpenGLFramebufferObject::CombinedDepthStencil);
+}
+
+// Takes the resolved colours of a paint target that has samples; nothing is painted into it.
+std::unique_ptr<QOpenGLFramebufferObject> makeResolveTarget(const QSize& size)
+{
+    return makeFramebuffer(size, 0, QOpenGLFramebufferObject::NoAttachment);
 }
 } // namespace
 
@@ -55,7 +82,9 @@
     format.setRenderableType(QSurfaceFormat::OpenGL);
     format.setVersion(3, 3);
     format.setProfile(QSurfaceFormat::CoreProfile);
-    format.setSamples(Samples);
+    // The requested format of the window keeps the count for the framebuffers, whatever the window
+    // itself is granted.
+    format.setSamples(samplesFromEnvironment());
     format.setStencilBufferSize(8);
     format.setStereo(wantsQuadBuffer);
     // The barrier of the wall says when to swap; windows that waited for their screens one after the other would
@@ -105,7 +134,13 @@
 
 QString zoGLSurface::description() const
 {
-    return QStringLiteral("GL, ") + m_renderer;
+    const QString text = QStringLiteral("GL, ") + m_renderer;
+    const int wanted = m_window->requestedFormat().samples();
+    if (!m_context || wanted == DefaultSamples)
+        return text;
+    // The window may have got fewer samples than it asked for; a negative count is an unknown one.
+    const int granted = qMax(0, m_context->format().samples());
+    return text + QStringLiteral(", %1 samples wanted, %2 granted").arg(wanted).arg(granted);
 }
 
 void zoGLSurface::draw(const zoWindowPicture& picture)
@@ -152,9 +187,9 @@
     if (!m_context || !m_context->makeCurrent(m_window.get()))
         return {};
     // What covers the window on the screen covers none of this.
-    const auto target = makeFramebuffer(m_window->size(), Samples);
-    // Rendered with samples into a framebuffer of the window's size; with a quad buffer the left
-    // eye stands for both. toImage reads the result back.
+    const auto target = makePaintTarget(m_window->size(), m_window->requestedFormat().samples());
+    // Rendered with the samples that the window asked for into a framebuffer of its size; with a
+    // quad buffer the left eye stands for both. toImage reads the result back.
     paintAll(picture, target->handle(), m_hasQuadBuffer ? Eye::Left : Eye::Middle);
     return target->toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -211,19 +246,23 @@
     m_mixer->mix(eyes, mode, rect, m_window->size(), m_window->mapToGlobal(QPoint(0, 0)));
 }
 
-// Painted with samples, then resolved into the texture of the eye.
+// Painted with samples, then resolved into the texture of the eye; without samples, painted straight
+// into that texture.
 unsigned zoGLSurface::eyeTexture(const zoViewportPicture& picture, Eye eye)
 {
     const QSize size = picture.eyeSize();
-    // One multisampled framebuffer serves both eyes and is remade only when the eye size changes.
-    // Each eye keeps its own resolved framebuffer: slot 1 for the right eye, slot 0 for the left
-    // and the middle.
-    if (!m_smooth || m_smooth->size() != size)
-        m_smooth = makeFramebuffer(size, Samples);
+    const int samples = m_window->requestedFormat().samples();
+    const bool hasSamples = samples > 0;
+    // Each eye keeps the framebuffer of its texture: slot 1 for the right eye, slot 0 for the left
+    // and the middle. The samples of a surface never change, so only a new eye size remakes it.
     std::unique_ptr<QOpenGLFramebufferObject>& target = m_eyes[eye == Eye::Right ? 1 : 0];
     if (!target || target->size() != size)
-        target = makeFramebuffer(size, 0);
-    m_smooth->bind();
+        target = hasSamples ? makeResolveTarget(size) : makePaintTarget(size, 0);
+    // One multisampled framebuffer serves both eyes and is remade only when the eye size changes.
+    if (hasSamples && (!m_smooth || m_smooth->size() != size))
+        m_smooth = makePaintTarget(size, samples);
+    QOpenGLFramebufferObject& painted = hasSamples ? *m_smooth : *target;
+    painted.bind();
     m_gl->glViewport(0, 0, size.width(), size.height());
     m_gl->glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     {
@@ -231,7 +270,9 @@
         QPainter painter(&device);
         picture.paintEye(painter, QRect(QPoint(0, 0), size), eye);
     }
-    // The blit resolves the samples, and the mixer samples the resolved texture.
-    QOpenGLFramebufferObject::blitFramebuffer(target.get(), m_smooth.get());
+    // The blit resolves the samples, and the mixer samples the resolved texture. Without samples the
+    // texture is complete already.
+    if (hasSamples)
+        QOpenGLFramebufferObject::blitFramebuffer(target.get(), m_smooth.get());
     return target->texture();
 }
